Regions are kept as whatever rectangles went into them. Two overlapping or touching rectangles that together form one plain rectangle report COMPLEXREGION, uniting a region with itself doubles its list, and a point test walks every rectangle. Skin regions are united batch by batch, so they feel this most.

A region should store the area it covers: no overlaps, no duplicates, and the same list for the same area however it was built. An area that is exactly one rectangle should report SIMPLEREGION. Covered points, bounding boxes and error results must stay as they are.

A region today is just the list of rectangles that were put into it. `NewRegion` drops the empty ones and stores the rest untouched, and the `RGN_OR` branch of `CombineRgn` inserts the second source's rectangles at the end of a copy of the first. Nothing compares one rectangle with another, so the list describes how the region was built rather than which area it covers.

The visible symptom is the complexity result. The comment above `Complexity` admits it: the answer comes from the rectangle count alone, so two overlapping rectangles that make a plain square count as COMPLEXREGION. Take {0, 0, 4, 4} united with {2, 0, 6, 4}. The present list holds both rectangles, so the count is two and the answer is COMPLEXREGION, although the area is exactly {0, 0, 6, 4}.

The second symptom is growth. Uniting a region with itself doubles its list although the area does not change. The skin code starts from an empty region and unites parts into it with `CombineRgn(region, region, part, RGN_OR)`, so its list is the sum of all the parts. `contains` then runs `std::any_of` over that list, and a point outside the region is compared with every rectangle before the answer is false.

I could special-case `Complexity` by comparing the covered area with the bounding box. That would correct the returned constant, but it still needs the overlaps removed to compute the area, and the stored list would stay as long as before. Dropping rectangles that lie wholly inside another one is also too weak, because in the example above neither rectangle contains the other. The right place for the cure is the stored list, since every answer is derived from it.

So I want one canonical form: horizontal bands from top to bottom, where all rectangles of a band share their top and bottom, run from left to right, and neither overlap nor touch. Two bands that touch and have the same spans become one band. With those rules an area has exactly one list, and an area that is a single rectangle has a list of length one. `Complexity` then needs no new code; only its comment becomes false and has to be rewritten.

`Normalize` builds this form with a sweep. It drops empty rectangles, sorts the rest by top, and collects every distinct top and bottom edge. Between two neighbouring edges the set of rectangles crossing the band cannot change, so I keep that set in `active`, ordered by left, and merge it into spans. The comparison is `r.left <= result.back().right`, with equality included, because right edges are exclusive and a rectangle starting at the previous right edge leaves no gap.

Joining bands is a separate step in `JoinBands`. It requires the same number of spans, equal left and right edges, and an upper bottom equal to the lower top. A vertical gap needs no special case: the gap produces an empty band, whose span count differs from that of the band above, so the band below the gap starts afresh. The first band is handled the same way, since there are no spans above it to match.

For {0, 0, 4, 4} and {2, 0, 6, 4} the distinct edges are 0 and 4, so there is one band. Its first span starts as 0 to 4, and the second rectangle has left 2, which is not beyond 4, so the span grows to 6. The result is the single rectangle {0, 0, 6, 4}, and the complexity is SIMPLEREGION.

The pair {0, 0, 5, 5} and {3, 2, 9, 4} shows the other side. The edges are 0, 2, 4 and 5, and the bands become {0, 0, 5, 2}, {0, 2, 9, 4} and {0, 4, 5, 5}. That is three rectangles where the present list has two, and the answer stays COMPLEXREGION. The canonical form can therefore be longer than the input when rectangles start and end at many different heights. I accept that, because the gain is a unique list without overlaps, and skin parts are probably runs of pixels that already line up in rows.

The order lets `contains` use a binary search. A rectangle lies before the wanted one if its bottom is at or above `y`, or if its top is at or above `y` and its right is at or left of `x`. In the banded order this condition is true for a prefix of the list and false afterwards, which is what `std::partition_point` needs. In the three-band example, the point (7, 3) skips the first band and finds {0, 2, 9, 4}, so it is inside. The point (7, 4) passes all three rectangles and is outside, as it is today, because the bottom edge 4 is exclusive.

That search is only valid if every `RegionObject` holds a canonical list. `NewRegion` will normalize whatever it is given, and the `RGN_OR` branch will normalize the joined list. `RGN_COPY` needs nothing, because it copies a list that is already canonical. `rects` is a public member, so I still have to check that no other code fills it directly.

`GetRgnBox` can lean on the same order. The first rectangle has the smallest top and the last one the largest bottom, so the loop only has to look for the extreme left and right. For the three bands above, the box is {0, 0, 9, 5}, the same as the comparison of all four sides gives for the two original rectangles. The early return for an empty list stays in front, so `front` and `back` are safe.

Normalizing at each union costs a sort of the whole list, where the present code only copies and appends. When a skin is assembled in batches, the growing region is sorted again for every batch. I prefer that to postponing the work until the first query, because a lazy scheme would need a flag on the object and would make const queries modify it. `RGN_OR` still looks up the second source before it touches the list, so a bad handle gives ERROR as before.

Tests should pin down the changed answer and the unchanged area. Overlapping rectangles, rectangles sharing a full edge, and a region united with itself should report SIMPLEREGION when the area is one rectangle, while rectangles that meet only at a corner should stay COMPLEXREGION. A point-by-point comparison of `PtInRegion` with the input rectangles, over lists in shuffled order, would guard both the sweep and the search. Existing checks that expect COMPLEXREGION remain right as long as their rectangles do not add up to a single one, which I have to confirm for each of them.

@@ -1,7 +1,8 @@
 /*
- * Implements regions as plain lists of rectangles kept behind handles from AddHandle. Rectangles
- * are never merged or subtracted: a union appends lists, and point tests and rasterizing check
- * each rectangle in turn. The bounding box spans all of the rectangles. SetWindowRgn hands a
+ * Implements regions as lists of rectangles kept behind handles from AddHandle. Every list is in a
+ * canonical form that depends only on the area covered: horizontal bands from top to bottom, each
+ * made of separate rectangles from left to right (see Normalize). A union is brought back to that
+ * form, and point tests search the list by its order. SetWindowRgn hands a
  * region to a window, deletes the one it replaces and reshapes the display window through
  * ApplyShapeToDisplay.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compat/win32/internal/placement.h"
 #include "compat/win32/internal/region_data.h"
@@ -20,26 +23,87 @@
 namespace {
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Empty rectangles are dropped here, so a region with none left reports NULLREGION.
+// Joins the last band of `rects`, which starts at index `band`, to the one before it, which starts
+// at index `above`, when the two touch and have the same spans. Answers the index where the last
+// band starts afterwards.
+size_t JoinBands(std::vector<RECT>& rects, size_t above, size_t band) {
+  if (rects.size() - band != band - above) return band;
+  for (size_t i = above; i < band; ++i) {
+    const RECT& upper = rects[i];
+    const RECT& lower = rects[band + (i - above)];
+    if (upper.bottom != lower.top || upper.left != lower.left || upper.right != lower.right) return band;
+  }
+  for (size_t i = above; i < band; ++i) rects[i].bottom = rects.back().bottom;
+  rects.resize(band);
+  return above;
+}
+
+// Answers the canonical list for the area that `rects` cover together. The rectangles of a band
+// share their top and bottom and neither overlap nor touch; touching bands differ in their spans.
+// For example, {0, 0, 5, 5} and {3, 2, 9, 4} give {0, 0, 5, 2}, {0, 2, 9, 4} and {0, 4, 5, 5}.
+std::vector<RECT> Normalize(std::vector<RECT> rects) {
+  std::erase_if(rects, IsEmpty);
+  if (rects.size() < 2) return rects;
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+  // Between two neighbouring edges the same rectangles cover every row.
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> result;
+  std::vector<RECT> active;  // the rectangles that cross the current band, ordered by left
+  size_t next = 0;
+  size_t above = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    std::erase_if(active, [&](const RECT& r) { return r.bottom <= top; });
+    for (; next < rects.size() && rects[next].top == top; ++next) {
+      auto place = std::upper_bound(active.begin(), active.end(), rects[next],
+                                    [](const RECT& a, const RECT& b) { return a.left < b.left; });
+      active.insert(place, rects[next]);
+    }
+    const size_t band = result.size();
+    for (const RECT& r : active) {
+      if (result.size() > band && r.left <= result.back().right) {
+        result.back().right = std::max(result.back().right, r.right);
+      } else {
+        result.push_back(RECT{r.left, top, r.right, bottom});
+      }
+    }
+    above = JoinBands(result, above, band);
+  }
+  return result;
+}
+
+// Normalize drops empty rectangles, so a region with none left reports NULLREGION.
 HRGN NewRegion(std::vector<RECT> rects) {
   auto region = std::make_shared<RegionObject>();
-  std::erase_if(rects, IsEmpty);
-  region->rects = std::move(rects);
+  region->rects = Normalize(std::move(rects));
   return reinterpret_cast<HRGN>(AddHandle(region));
 }
 
-// Judged by rectangle count alone, so two overlapping rectangles that together make a plain square
-// still count as COMPLEXREGION.
+// The rectangle count is enough: in the canonical form an area that is one plain rectangle is
+// always a list of one, however many rectangles it was built from.
 int Complexity(const RegionObject& region) {
   if (region.rects.empty()) return NULLREGION;
   return region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 }  // namespace
 
-// Right and bottom edges are exclusive, matching how RECT is used throughout.
+// Right and bottom edges are exclusive, matching how RECT is used throughout. In the canonical
+// order the bands above the point, and the rectangles left of it in its own band, come before the
+// only rectangle that can hold it, so a binary search finds that one.
 bool RegionObject::contains(int x, int y) const {
-  return std::any_of(rects.begin(), rects.end(),
-                     [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+  auto found = std::partition_point(rects.begin(), rects.end(), [&](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return found != rects.end() && y >= found->top && x >= found->left;
 }
 
 // Builds a row-major width x height mask with 1 wherever a rectangle covers, each rectangle
@@ -88,12 +152,13 @@
   // Copied before the destination is replaced, so the destination may be the same handle as a
   // source.
   std::vector<RECT> rects = a->rects;
-  // RGN_OR appends source2's rectangles without merging; source2 is looked up only in this mode,
-  // so RGN_COPY may pass null for it.
+  // RGN_OR joins both lists and makes the result canonical again; a copy is canonical already.
+  // source2 is looked up only for RGN_OR, so RGN_COPY may pass null for it.
   if (mode == RGN_OR) {
     auto b = Lookup<RegionObject>(source2);
     if (!b) return ERROR;
     rects.insert(rects.end(), b->rects.begin(), b->rects.end());
+    rects = Normalize(std::move(rects));
   } else if (mode != RGN_COPY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
@@ -114,12 +179,12 @@
   if (!r || !box) return ERROR;
   *box = RECT{};
   if (r->rects.empty()) return NULLREGION;
+  // The bands run from top to bottom, so only the left and right edges have to be searched for.
   *box = r->rects.front();
+  box->bottom = r->rects.back().bottom;
   for (const RECT& rect : r->rects) {
     box->left = std::min(box->left, rect.left);
-    box->top = std::min(box->top, rect.top);
     box->right = std::max(box->right, rect.right);
-    box->bottom = std::max(box->bottom, rect.bottom);
   }
   return Complexity(*r);
 }
